The car-selection screen tests can pass when the screen is broken. The layout test only counts the elements on show, so a wrong control in place of the right one goes unnoticed. It measures one button of the car strip, accepts a car that draws nothing or is out of view, and never confirms that it met both an owned and a locked car. The key test can press Enter without buy being focused, and cannot tell a scrolled-out last car from one with no button. These checks should fail in such cases and say what is wrong.

The layout test walks five window shapes and every car in `m_CarsList`, and for each pair it asks `Shown()` for the elements on screen. Its only statement about which elements those are is `EXPECT_EQ(shown.size(), locked ? 11u : 12u)`. The message says "buy or customise and drive", but the comparison only sees a number. The later checks of screen edges, finger size and overlap run over whatever came back, so they cannot notice that the set itself is wrong.

Take a locked car whose screen shows `BtnCustomize` but not `BtnCarBuy`. The other ten elements plus `BtnCustomize` make 11, and the present line passes although the player cannot buy the car. When the names are compared, the expected list for a locked car has `BtnCarBuy` after `TxtCarStatus`, the list found has `BtnCustomize` there, and the check fails with both lists printed.

So I want the expected names written down. `Shown()` reports elements in a fixed order of names, and I can build the expected list in that order: seven names common to both kinds of car, then `BtnCarBuy` for a locked car or `BtnCustomize` and `BtnCarSelect` for an owned one, then `Distance`, `Coins` and `Cash`. That gives 7 + 1 + 3 = 11 and 7 + 2 + 3 = 12, which agrees with the two counts that the test accepts today. An element that appears twice also fails, because the comparison is between whole vectors and not sets.

I could keep the count and add a few targeted checks, for example that buy is present when the car is locked. That would still let a missing title hide behind a duplicate of something else. A whole-list comparison is stricter than the count in every case, so nothing that fails today starts to pass. It also names the missing element, which a mismatch of 11 against 10 does not.

The second weakness is in the loop over `yaw`. It calls `ScreenBox` for the selected car and expects no overlap with any shown element. `ScreenBox` starts from a low corner of 1e9 and a high corner of -1e9 and grows the box over the active mesh renderers. Its in-front flag starts as true. If the car draws nothing, the box stays inverted and the flag stays true.

With those values the rectangle is x = 1e9 with width -2e9, so its `xMax()` is -1e9. `Overlap` first asks whether 1e9 is less than the other rectangle's right edge, which is false for anything on a 1920-pixel screen. Every `EXPECT_FALSE(Overlap(car, e.rect))` therefore passes, and `EXPECT_TRUE(inFront)` passes too. An invisible car satisfies the whole loop at all twelve angles.

One extra expectation covers this: the car's box must overlap the window's own rectangle. For the inverted box at 1920x1080 the same comparison is 1e9 < 1920, which is false, so the new check fails as it should. It also fails for a car that is drawn but lies wholly to one side of the window, where it would likewise be clear of every control. I do not ask for the whole box to lie inside the window, because nothing in the present checks establishes that the car fits at every angle, and a box made from the corners of bounds is looser than the car itself.

The same loop calls `Shown()` again at each angle. If the controls disappeared while the camera turned, the range would be empty and no overlap would be checked. I keep the result in a variable, compare its names with the same expected list, and then run the overlap checks over it. The list depends only on whether the car is locked, and turning the camera should not affect that.

The comment above the car loop says that the first car is owned and the second locked, but nothing holds the test to it. If all cars came up owned, or if selecting a car did nothing, only one set of controls would ever be examined. I record which kinds were met at each window shape and expect both at the end of that shape. I prefer this to fixing the kind by index, because the loop already visits every car and should not depend on which index happens to be locked. The comment changes to match.

The strip check says "The strip's buttons" but measures `GetChild(0)` alone. In the menu controller, child i of `m_CarsButtonsParent` is the button of car i, so I measure one child per car and put the index and rectangle in the message. An assertion on `childCount()` comes first, so that a strip with too few buttons stops the test with a clear failure and does not lead to a null transform. The threshold stays 120 canvas units times the scale, with the same half-pixel allowance.

In the key test, the last car's button is expected to be absent from the reachable names because it is scrolled out of the band. That also holds if no button of that name exists at all. Looking the name up under `m_CarsButtonsParent` first makes the absence mean what the comment says. `Find` returns a direct child whether or not it can be pressed, which is the distinction needed here.

The step that focuses buy has a similar hole. The loop calls `focus.Focus(s)` if it meets `BtnCarBuy` and silently goes on if it does not, after which Return goes to whatever has the focus. I look the control up once, assert that it exists, focus it, and assert that `focused()` returns it. These are assertions and not expectations, because what follows the key press says nothing about buy if they fail.

The insufficient-balance panel is only examined after Return. A panel that was already up would satisfy `EXPECT_TRUE(menu().m_PnlInsufficientBalance->activeInHierarchy())` without the key doing anything. I expect it to be hidden just before the key goes down, so that its appearance belongs to the press. The locked state and the money are still checked afterwards as they are now.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations state what the existing ones already assume, so they should hold for the screen as it is. The one I would look at first if something fails is the size of the later strip buttons, since only the first is measured today; they are probably built alike. The name lists also become something to maintain: a new control on this screen has to be added both to the names that `Shown()` looks for and to the expected list, which I think is a fair price for a failure that names the control.

@@ -59,6 +59,34 @@
         }
         return out;
     }
+    // The names of `elements`, in their order.
+    static std::vector<std::string> Names(const std::vector<Element>& elements) {
+        std::vector<std::string> names;
+        for (const Element& e : elements)
+            names.push_back(e.name);
+        return names;
+    }
+    // What Shown must find, in its order: buy for a locked car, customise and drive for an
+    // owned one, the rest for both.
+    static std::vector<std::string> ExpectedNames(bool locked) {
+        std::vector<std::string> names = {"BtnBack",      "TxtTitle",   "BtnPrevCar",  "BtnNextCar",
+                                          "CarStripBand", "TxtCarName", "TxtCarStatus"};
+        if (locked) {
+            names.push_back("BtnCarBuy");
+        } else {
+            names.push_back("BtnCustomize");
+            names.push_back("BtnCarSelect");
+        }
+        for (const char* name : {"Distance", "Coins", "Cash"})
+            names.push_back(name);
+        return names;
+    }
+    // The control called `name` that a press could reach now; null when there is none.
+    static Selectable* ReachableControl(const std::string& name) {
+        for (Selectable* s : MenuFocus::Instance()->Reachable())
+            if (s->gameObject()->name() == name) return s;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -73,8 +101,11 @@
     } shapes[] = {{1920, 1080}, {1280, 720}, {1440, 1080}, {1024, 768}, {2520, 1080}};
     for (const auto& shape : shapes) {
         Screen::SetSize(shape.width, shape.height);
-        // The first car is owned, the second locked: the two sets of controls.
-        for (int carIndex = 0; carIndex < static_cast<int>(cars.m_CarsList.size()); ++carIndex) {
+        const Rect window(0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height));
+        const int carCount = static_cast<int>(cars.m_CarsList.size());
+        // Owned cars and locked ones have different controls: both kinds must come up.
+        bool sawOwned = false, sawLocked = false;
+        for (int carIndex = 0; carIndex < carCount; ++carIndex) {
             menu().OnButtonCarSelect(carIndex);
             h->Step();
             const std::string trace = std::to_string(shape.width) + "x" +
@@ -83,7 +114,10 @@
             SCOPED_TRACE(trace);
             const auto shown = Shown();
             const bool locked = cars.m_selectedCar->m_CarLocked;
-            EXPECT_EQ(shown.size(), locked ? 11u : 12u) << "buy or customise and drive";
+            (locked ? sawLocked : sawOwned) = true;
+            const std::vector<std::string> expected = ExpectedNames(locked);
+            EXPECT_EQ(Names(shown), expected)
+                << (locked ? "a locked car offers buy" : "an owned car offers customise and drive");
             const float scale = static_cast<float>(shape.height) / Canvas::kReferenceHeight;
             for (size_t i = 0; i < shown.size(); ++i) {
                 const auto& [name, r, pressed] = shown[i];
@@ -99,11 +133,15 @@
                         << name << " " << Describe(r) << " covers " << shown[j].name << " "
                         << Describe(shown[j].rect);
             }
-            // The strip's buttons, a finger's size too.
-            const Rect button =
-                static_cast<RectTransform*>(menu().m_CarsButtonsParent->transform()->GetChild(0))
-                    ->ScreenRect();
-            EXPECT_GE(std::min(button.width, button.height) + 0.5f, 120 * scale);
+            // The strip's buttons, one per car, a finger's size too.
+            const Transform* strip = menu().m_CarsButtonsParent->transform();
+            ASSERT_GE(strip->childCount(), carCount) << "a button for every car";
+            for (int i = 0; i < carCount; ++i) {
+                const Rect button = static_cast<RectTransform*>(strip->GetChild(i))->ScreenRect();
+                EXPECT_GE(std::min(button.width, button.height) + 0.5f, 120 * scale)
+                    << "strip button " << i << " " << Describe(button)
+                    << " is too small for a finger";
+            }
             // The car, turned every way the idle turn and a drag take it.
             for (float yaw = 0; yaw < 360; yaw += 30) {
                 orbit->x = yaw;
@@ -112,12 +150,19 @@
                 bool inFront = false;
                 const Rect car = ScreenBox(camera, cars.m_selectedCar->m_CarFull, &inFront);
                 EXPECT_TRUE(inFront);
-                for (const auto& e : Shown())
+                // A car that draws nothing has an inverted box, which overlaps nothing at all.
+                EXPECT_TRUE(Overlap(car, window))
+                    << "the car " << Describe(car) << " at " << yaw << " degrees is out of sight";
+                const auto around = Shown();
+                EXPECT_EQ(Names(around), expected) << "at " << yaw << " degrees";
+                for (const auto& e : around)
                     EXPECT_FALSE(Overlap(car, e.rect))
                         << "the car " << Describe(car) << " at " << yaw << " degrees is under "
                         << e.name << " " << Describe(e.rect);
             }
         }
+        EXPECT_TRUE(sawOwned) << "no owned car at " << shape.width << "x" << shape.height;
+        EXPECT_TRUE(sawLocked) << "no locked car at " << shape.width << "x" << shape.height;
     }
 }
 
@@ -135,11 +180,17 @@
     EXPECT_FALSE(reachable.count("BtnCarSelect")) << "a locked car cannot be driven";
     // Only the buttons the band shows: those scrolled out of it cannot be pressed.
     const int cars = static_cast<int>(CarManager::Instance()->m_CarsList.size());
-    EXPECT_FALSE(reachable.count("Car" + std::to_string(cars - 1)));
+    const std::string last = "Car" + std::to_string(cars - 1);
+    ASSERT_NE(menu().m_CarsButtonsParent->transform()->Find(last), nullptr)
+        << last << " has no button in the strip";
+    EXPECT_FALSE(reachable.count(last)) << last << " is scrolled out of the band";
 
     // Enter on buy with too little cash: the insufficient-balance panel, nothing bought.
-    for (Selectable* s : focus.Reachable())
-        if (s->gameObject()->name() == "BtnCarBuy") focus.Focus(s);
+    Selectable* buy = ReachableControl("BtnCarBuy");
+    ASSERT_NE(buy, nullptr);
+    focus.Focus(buy);
+    ASSERT_EQ(focus.focused(), buy) << "Enter must go to buy";
+    EXPECT_FALSE(menu().m_PnlInsufficientBalance->activeInHierarchy()) << "nothing pressed yet";
     const int money = GlobalInfo::g_Money;
     h->Key(KeyCode::Return, true);
     h->Step();
